Main in zephprof-gui mixes start-up with the details of the --select and --choose dialogs. Whether --choose was given is worked out three separate times, the platform check is one dense condition, and four error messages each spell out the program's name and line ending by hand. That makes the rule for an empty platform hard to read and the messages easy to let drift apart. Please simplify this so that each of these decisions is stated once and Main reads as a sequence of steps. Messages, exit statuses and the order in which things happen must stay exactly as they are.

Main currently carries the whole selection path inline. After the store opens, the if (Selecting) block fetches the known platforms, decides whether Platform must be one of them, builds the list of names for the error, and finally picks between RunProfileChooser and RunProfileSelector. None of that depends on the argument parser except for one fact, which is whether --choose was given. Because that fact has no name, the code asks Choose->count() > 0 three times: once for Selecting, once inside the platform check and once for the final choice.

The platform check is the part that is easiest to misread. The condition says that the platform is looked up when it is non-empty or when --choose was given, and the comment above it has to explain the opposite case, which is the only exemption. I want the code to name that exemption directly: an empty platform without --choose means every platform. Negating Platform.empty() && !Choosing gives !Platform.empty() || Choosing, so the lookup runs for exactly the same inputs as today.

The second repetition is the error output. The missing display, the store that fails to open, the unknown platform and the exception caught in main each write "zephprof-gui: " to std::cerr, then their text, then a line break. A small PrintError that takes only the text removes that framing from all four. I considered having it return an exit status as well, so that a caller could write a single return statement. The store failure argues against that, because its message goes to std::cerr before QMessageBox::critical opens and the return only comes after the box. A function that only prints fits all four places without bending that one.

PrintError should take a std::string_view rather than a const std::string&. The handler in main passes Error.what(), and building a std::string there could allocate while an exception is already being handled, which the present streaming of the const char* does not do. The type needs no further include, since hosts/qt/FormView.h already brings in string_view for this program's windows. The unknown-platform message does have to be joined into one string first, but that path already builds Names by concatenation, so it is no new kind of work.

For the selection itself, I move the block into a function, RunSelection, that receives the store, the platform and a bool called Choosing. Passing the two CLI::Option pointers instead would keep the count() calls and tie the dialogs to the parser for no benefit. Main then computes Choosing once, derives Selecting from it, and hands it on. Selecting is still true when either option was given, so Options.HoldLock gets the same value before Store.Open runs.

Suppose the known platforms are Linux64 and OSX32. With --select "" the present condition is false on both sides of the ||, so the lookup is skipped and RunProfileSelector gets the empty name. In the new form EveryPlatform is true and the lookup is skipped as well. With --choose "" the present condition is true because of the count, the search finds nothing, and the program prints zephprof-gui: unknown platform '' (one of Linux64, OSX32) and returns ExitUsage. In the new form EveryPlatform is false, the search fails in the same way, and the joined text after the prefix is identical.

The ordering around the store needs care. The platform is checked only after Store.Open succeeds, because the check reads HostServices().Platforms, and Open is what installs the reference host. Validating the platform earlier would look tidier, but it would probably find no platform services there, and it would also change which error wins when both the store and the platform are bad. RunSelection is therefore called at the point where the block stands now.

Tests should pin the behaviour that must not move. An unknown name under either option gives status 2 and the message with the names joined by a comma and a space. An empty name is refused under --choose and accepted under --select. With none of the three display variables set, the existing message appears on standard error with status 1. A store that cannot be opened should still print its error before the message box appears. The dialogs keep writing the chosen name to std::cout, so scripts reading standard output are unaffected.

@@ -24,6 +24,27 @@
   for (const char* Name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     if (const char* Value = std::getenv(Name); Value && *Value) return true;
   return false;
+}
+
+// Every error message goes to standard error under the program's name.
+void PrintError(std::string_view Text) {
+  std::cerr << "zephprof-gui: " << Text << '\n';
+}
+
+// --select and --choose: checks Platform, then shows the drop-down chooser (Choosing) or the
+// profile selector for it; answers the exit status.
+int RunSelection(TGuiStore& Store, const std::string& Platform, bool Choosing) {
+  const std::vector<std::string> Known = HostServices().Platforms->GetAllPlatforms();
+  // Only the selector takes an empty platform, as every platform; the chooser needs a known one.
+  const bool EveryPlatform = Platform.empty() && !Choosing;
+  if (!EveryPlatform && std::find(Known.begin(), Known.end(), Platform) == Known.end()) {
+    std::string Names;
+    // Known names are joined with ", ", e.g. "a, b, c".
+    for (const std::string& Name : Known) Names += (Names.empty() ? "" : ", ") + Name;
+    PrintError("unknown platform '" + Platform + "' (one of " + Names + ")");
+    return ExitUsage;
+  }
+  return Choosing ? RunProfileChooser(Store, Platform, std::cout) : RunProfileSelector(Store, Platform, std::cout);
 }
 
 int Main(int argc, char** argv) {
@@ -67,7 +88,7 @@
   // The check comes before QApplication is built, so a missing display gives this message and
   // ExitFailed.
   if (!HaveDisplay()) {
-    std::cerr << "zephprof-gui: no display (DISPLAY and WAYLAND_DISPLAY are not set); on a terminal use zephprof\n";
+    PrintError("no display (DISPLAY and WAYLAND_DISPLAY are not set); on a terminal use zephprof");
     return ExitFailed;
   }
 
@@ -78,31 +99,19 @@
   // The installed host keeps the user interface beyond the application object: its windows go first.
   const std::unique_ptr<QtHost::TQtUserInterface, void (*)(QtHost::TQtUserInterface*)> FreeWindows(
       Ui.get(), [](QtHost::TQtUserInterface* Windows) { Windows->FreeWindows(); });
-  const bool Selecting = Select->count() > 0 || Choose->count() > 0;
+  const bool Choosing = Choose->count() > 0;
+  const bool Selecting = Choosing || Select->count() > 0;
   // The selection dialogs write profile files at once, so they keep the writer lock from load to
   // exit.
   Options.HoldLock = Selecting;
   TGuiStore Store;
   if (!Store.Open(Options, Ui)) {
-    std::cerr << "zephprof-gui: " << Store.Error() << '\n';
+    PrintError(Store.Error());
     QMessageBox::critical(nullptr, QStringLiteral("zephprof-gui"),
                           QtHost::ToQString(Store.Error() + "\n\nNothing was changed."));
     return ExitFailed;
   }
-  if (Selecting) {
-    const std::vector<std::string> Known = HostServices().Platforms->GetAllPlatforms();
-    // An empty platform with --select means every platform and skips the check. With --choose,
-    // even an empty name must be a known platform.
-    if ((!Platform.empty() || Choose->count() > 0) && std::find(Known.begin(), Known.end(), Platform) == Known.end()) {
-      std::string Names;
-      // Known names are joined with ", ", e.g. "a, b, c".
-      for (const std::string& Name : Known) Names += (Names.empty() ? "" : ", ") + Name;
-      std::cerr << "zephprof-gui: unknown platform '" << Platform << "' (one of " << Names << ")\n";
-      return ExitUsage;
-    }
-    return Choose->count() > 0 ? RunProfileChooser(Store, Platform, std::cout)
-                               : RunProfileSelector(Store, Platform, std::cout);
-  }
+  if (Selecting) return RunSelection(Store, Platform, Choosing);
   InstallOptionsDialog(Store);
   TOptionsWindow Window(Store);
   // Only an accepted options window exits with ExitOk; Cancel, Escape or closing the window gives
@@ -118,7 +127,7 @@
   try {
     return Main(argc, argv);
   } catch (const std::exception& Error) {
-    std::cerr << "zephprof-gui: " << Error.what() << '\n';
+    PrintError(Error.what());
     return ExitFailed;
   }
 }
